Most outlines in the icon code are built from hand-computed path points. The radius of a rounded corner is never stated: it has to be worked out from the end of one line, a control point and the start of the next. Moving a corner of the page, either folder or the trash lid therefore means recalculating several coordinates that must agree. Describe these outlines, and the plain angular ones such as the arrowheads, clock hands and chevron, by their corners and any rounding. The trash can body can keep its explicit points. The drawn icons must not change.

The outlines in question are built as sequences of `moveTo`, `lineTo` and `quadTo` calls on a `QPainterPath`. A rounded corner takes two of those calls. In `addFile`, the top-left corner of the page is `page.lineTo(5.5, 2.5)` followed by `page.quadTo(4, 2.5, 4, 4)`. The corner itself is (4, 2.5) and the rounding is 1.5, but 1.5 appears nowhere. It is the difference between 5.5 and 4, and again between 4 and 2.5.

That makes an ordinary adjustment error-prone. Moving the left edge of the page from x = 4 to x = 3.5 means changing the end of the top line, the control point, the end of the curve, the side line and then the same numbers again at the bottom-left corner. If one of them is missed, nothing fails. The curve simply becomes lopsided, which is hard to notice on a small icon.

The two folders show the cost most clearly. `addFolder` and `folder` share the left side, the tab and the top-right corner, yet they start at different points, so their call sequences are hard to compare by eye. Written as corners, both contain (2.5, 19.5), (2.5, 4), (8.8, 4), (11, 6.5) and (21, 6.5) in that order. What remains different is what really differs: `addFolder` is open towards the badge, while `folder` has a sixth corner at (21, 19.5).

I therefore want a small value type, `Corner`, holding the point where two sides would meet and the length of side given up to the rounding. Two functions, `openOutline` and `closedOutline`, turn a list of corners into a `QPainterPath`. Both rely on `addCorner`, which draws to the start of the rounding and then adds a `quadTo` with the corner itself as the control point. That is exactly the construction used by hand today, so the curves keep their type as well as their position.

Qt has shorter ways to get round corners, but they do not fit. The envelope body already uses `drawRoundedRect`, which suits a plain rectangle. The page and `addFolder` outlines are open, and the folder has a tab with sharp corners next to rounded ones. `arcTo` would produce circular arcs instead of these quadratic curves, so the icons would shift slightly. An SVG-style path string would be compact, but it needs a parser, its mistakes would only surface at run time, and it would still not state the radius.

As a worked example, take the corner `{4, 2.5, 1.5}` of the page, between (14, 2.5) and (4, 21.5). `along` gives (5.5, 2.5) towards the first neighbour and (4, 4) towards the second. The result is a line to (5.5, 2.5) and a curve through control point (4, 2.5) to (4, 4), the same two calls as today. The next corner, `{4, 21.5, 1.5}`, yields (4, 20) and (5.5, 21.5), which again matches the present coordinates.

The trash lid is the other useful example because its radius is different. Its top-left corner is now a line to (9, 3.8) and a curve through (9, 2.8) to (10, 2.8). `{9, 2.8, 1}` between (9, 6) and (15, 2.8) produces those points, and `{15, 2.8, 1}` produces (14, 2.8) and (15, 3.8). In `along` I divide the side by its length before multiplying by the distance. For a horizontal or vertical side the direction is then exactly 1 or -1, so no avoidable rounding error enters the coordinates. Every rounded corner I convert lies between two such sides.

The body of the trash can is deliberately left alone. Its sides slant, and the control points at its base are not quite on the lines of those sides. The left one is at (6.8, 21.3), while the side extended to that height would be near x = 6.72. Forcing it into the corner form would move the sides or the base a little, and this work is not supposed to alter any picture. I will record the reason in a comment there, because otherwise the next reader would see a missed conversion.

The page needs some care because it has two subpaths in a single `drawPath` call. The second one, from (14, 2.5) along the slant to (19.5, 11.5), must not be joined to the end of the first at (12, 21.5), since that gap is where the badge goes. Building the slanted edge separately and appending it with `addPath` keeps that separation, because the appended path begins with its own `moveTo`. Drawing the two parts in separate calls would look the same for an opaque colour, but a translucent one would be painted twice where they meet at (14, 2.5).

Closed shapes need a defined starting point. `closedOutline` begins where the first corner's rounding ends and handles that first corner last. For `folder`, with (2.5, 19.5) listed first, the path starts at (2.5, 18) and its final curve returns there, as it does now. The only difference is an explicit `closeSubpath`. The ends already coincide with a continuous tangent, so I expect no visible effect from it.

For sharp triangles the same rule simplifies. The play triangle starts at (10, 8.5), goes to (15.5, 12) and (10, 15.5), and returns to its start before being closed. Today `closeSubpath` supplies that last side itself. The arrowheads in `convert` behave the same way, except that their points are computed from `at`, `t` and `n`. That is why `Corner` also converts implicitly from a `QPointF`; the chevron benefits from it too, since its points are offsets from `m`.

The helpers have preconditions that I would rather document than enforce. An open outline needs two corners and a closed one three, neighbouring corners must not coincide, and the roundings at both ends of a side must fit into its length. The lists are short and written in the source, so quietly clamping a radius would only hide a typing mistake. A sharp corner takes the early return in `addCorner`, so no division by a side length happens there.

Nothing changes for the callers. The skin painting code calls these functions with a painter, a rectangle and colours, or arm and pen sizes for the small glyphs, and all of those parameters remain as they are. The helpers go in the unnamed namespace beside `line` and `plusBadge`, so nothing new is exported. The only extra include is `<initializer_list>`, which I prefer to name directly rather than rely on another header to bring it in.

A test should render each affected icon at scale 1 and scale 2 and compare the images with ones taken beforehand. The page with its badge, both folders and the lid matter most, because they contain the rounded corners. `convert`, `chevronDown` and `filmPlay` cover computed points and closed triangles. A translucent colour for `addFile` would also pin down that its two subpaths are still painted together.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace skin::icons {
 namespace {
@@ -43,6 +44,72 @@
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// One corner of an outline: the point where its two sides would meet, and the length of each side
+// that is given up to the rounding. A rounding of 0 leaves the corner sharp.
+struct Corner
+{
+    Corner(qreal x, qreal y, qreal r = 0) : at(x, y), round(r) {}
+    // Implicit, so that computed points can be listed as sharp corners directly.
+    Corner(const QPointF &point) : at(point) {}
+
+    QPointF at;
+    qreal round = 0;
+};
+
+// The point `distance` away from `from` on the straight side that leads to `to`. The two points
+// must differ.
+QPointF along(const QPointF &from, const QPointF &to, qreal distance)
+{
+    const QPointF side = to - from;
+    // Dividing first makes the direction exactly 1 or -1 on horizontal and vertical sides, so the
+    // result there is simply the coordinate plus or minus the distance.
+    return from + side / std::hypot(side.x(), side.y()) * distance;
+}
+
+// Extends `path`, which is on its way from `previous`, through the corner `c` and leaves it
+// heading for `next`.
+void addCorner(QPainterPath &path, const QPointF &previous, const Corner &c, const QPointF &next)
+{
+    if (c.round <= 0) {
+        path.lineTo(c.at);
+        return;
+    }
+    // The corner itself is the control point, so the curve is tangent to both sides.
+    path.lineTo(along(c.at, previous, c.round));
+    path.quadTo(c.at, along(c.at, next, c.round));
+}
+
+// An outline from the first corner to the last, which are its two loose ends and are never
+// rounded. It needs at least two corners, and the roundings at both ends of a side must fit into
+// the length of that side.
+QPainterPath openOutline(std::initializer_list<Corner> corners)
+{
+    const Corner *c = corners.begin();
+    const int last = int(corners.size()) - 1;
+    QPainterPath path;
+    path.moveTo(c[0].at);
+    for (int i = 1; i < last; ++i)
+        addCorner(path, c[i - 1].at, c[i], c[i + 1].at);
+    path.lineTo(c[last].at);
+    return path;
+}
+
+// An outline whose last corner is joined to the first, so that every corner can be rounded. It
+// needs at least three corners, and the roundings must fit as in openOutline.
+QPainterPath closedOutline(std::initializer_list<Corner> corners)
+{
+    const Corner *c = corners.begin();
+    const int n = int(corners.size());
+    QPainterPath path;
+    // The path starts where the first corner's rounding ends. The loop comes back to that corner
+    // last and finishes on the same point.
+    path.moveTo(along(c[0].at, c[1].at, c[0].round));
+    for (int i = 1; i <= n; ++i)
+        addCorner(path, c[i - 1].at, c[i % n], c[(i + 1) % n].at);
+    path.closeSubpath();
+    return path;
+}
+
 void plusBadge(QPainter &p, QPointF centre, const QColor &badge)
 {
     // The badge is a filled disc of radius 5.4 with a white plus whose arms reach 2.6 from the
@@ -60,30 +127,18 @@
 void addFile(QPainter &p, const QRectF &box, const QColor &c, const QColor &badge)
 {
     Grid g(p, box);
-    QPainterPath page;
     // The outline stops at (12, 21.5) and (19.5, 11.5), leaving the lower-right corner open. The
     // badge at (17.5, 17.5), spanning about 12.1 to 22.9, fills that gap.
-    page.moveTo(14, 2.5);
-    page.lineTo(5.5, 2.5);
-    page.quadTo(4, 2.5, 4, 4);
-    page.lineTo(4, 20);
-    page.quadTo(4, 21.5, 5.5, 21.5);
-    page.lineTo(12, 21.5);
-    // This second moveTo starts a separate subpath for the slanted edge, so the page outline is
-    // never joined across the open corner.
-    page.moveTo(14, 2.5);
-    page.lineTo(19.5, 8);
-    page.lineTo(19.5, 11.5);
+    QPainterPath page = openOutline({{14, 2.5}, {4, 2.5, 1.5}, {4, 21.5, 1.5}, {12, 21.5}});
+    // The slanted edge is added as a separate subpath, so the page outline is never joined across
+    // the open corner.
+    page.addPath(openOutline({{14, 2.5}, {19.5, 8}, {19.5, 11.5}}));
     p.setBrush(Qt::NoBrush);
     p.setPen(line(c));
     p.drawPath(page);
-    QPainterPath fold;
-    fold.moveTo(14, 2.5);
-    fold.lineTo(14, 8);
-    fold.lineTo(19.5, 8);
     // The folded corner is stroked as its own path, from the slant's top down to (14, 8) and
     // across to the edge.
-    p.drawPath(fold);
+    p.drawPath(openOutline({{14, 2.5}, {14, 8}, {19.5, 8}}));
     p.drawLine(QPointF(7.5, 12), QPointF(12.5, 12));
     p.drawLine(QPointF(7.5, 16), QPointF(10.5, 16));
     plusBadge(p, QPointF(17.5, 17.5), badge);
@@ -92,19 +147,10 @@
 void addFolder(QPainter &p, const QRectF &box, const QColor &c, const QColor &badge)
 {
     Grid g(p, box);
-    QPainterPath f;
     // Like addFile, the folder outline starts at x = 12 on the bottom and ends at y = 11.5 on the
     // right, leaving room for the badge.
-    f.moveTo(12, 19.5);
-    f.lineTo(4, 19.5);
-    f.quadTo(2.5, 19.5, 2.5, 18);
-    f.lineTo(2.5, 5.5);
-    f.quadTo(2.5, 4, 4, 4);
-    f.lineTo(8.8, 4);
-    f.lineTo(11, 6.5);
-    f.lineTo(19.5, 6.5);
-    f.quadTo(21, 6.5, 21, 8);
-    f.lineTo(21, 11.5);
+    const QPainterPath f = openOutline({{12, 19.5}, {2.5, 19.5, 1.5}, {2.5, 4, 1.5}, {8.8, 4},
+                                        {11, 6.5}, {21, 6.5, 1.5}, {21, 11.5}});
     p.setBrush(Qt::NoBrush);
     p.setPen(line(c));
     p.drawPath(f);
@@ -118,14 +164,10 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(line(c));
     p.drawLine(QPointF(3.5, 6), QPointF(20.5, 6));
-    QPainterPath lid;
-    lid.moveTo(9, 6);
-    lid.lineTo(9, 3.8);
-    lid.quadTo(9, 2.8, 10, 2.8);
-    lid.lineTo(14, 2.8);
-    lid.quadTo(15, 2.8, 15, 3.8);
-    lid.lineTo(15, 6);
-    p.drawPath(lid);
+    p.drawPath(openOutline({{9, 6}, {9, 2.8, 1}, {15, 2.8, 1}, {15, 6}}));
+    // The can is spelled out point by point because the control points at its base are not quite
+    // on the lines of its sides: the left one is at (6.8, 21.3), where the side would reach about
+    // x = 6.72.
     QPainterPath can;
     // The sides taper inward from 5.5 to 6.6 on the left and 18.5 to 17.4 on the right as they go
     // down, then round into the base.
@@ -212,13 +254,10 @@
         // 0), moving right across the top, so each head points along its arc's sweep.
         const QPointF t(std::sin(a), std::cos(a)); // clockwise direction
         const QPointF n(-t.y(), t.x());
-        QPainterPath h;
         // The tip is 3.2 ahead of the arc end, and the base is 1.0 behind it and 3.1 to either
         // side.
-        h.moveTo(at + t * 3.2);
-        h.lineTo(at - t * 1.0 + n * 3.1);
-        h.lineTo(at - t * 1.0 - n * 3.1);
-        h.closeSubpath();
+        const QPainterPath h = closedOutline({at + t * 3.2, at - t * 1.0 + n * 3.1,
+                                              at - t * 1.0 - n * 3.1});
         p.save();
         // A thin round-joined pen softens the corners of the filled triangle.
         p.setPen(QPen(c, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -233,18 +272,8 @@
 void folder(QPainter &p, const QRectF &box, const QColor &c)
 {
     Grid g(p, box);
-    QPainterPath f;
-    f.moveTo(2.5, 18);
-    f.lineTo(2.5, 5.5);
-    f.quadTo(2.5, 4, 4, 4);
-    f.lineTo(8.8, 4);
-    f.lineTo(11, 6.5);
-    f.lineTo(19.5, 6.5);
-    f.quadTo(21, 6.5, 21, 8);
-    f.lineTo(21, 18);
-    f.quadTo(21, 19.5, 19.5, 19.5);
-    f.lineTo(4, 19.5);
-    f.quadTo(2.5, 19.5, 2.5, 18);
+    const QPainterPath f = closedOutline({{2.5, 19.5, 1.5}, {2.5, 4, 1.5}, {8.8, 4}, {11, 6.5},
+                                          {21, 6.5, 1.5}, {21, 19.5, 1.5}});
     p.setBrush(Qt::NoBrush);
     p.setPen(line(c, 2.0));
     p.drawPath(f);
@@ -258,12 +287,8 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(line(c));
     p.drawRoundedRect(QRectF(2.5, 5, 19, 14), 2, 2);
-    QPainterPath v;
-    v.moveTo(3.5, 6.5);
     // The flap is a V from near the top corners down to the centre at (12, 13).
-    v.lineTo(12, 13);
-    v.lineTo(20.5, 6.5);
-    p.drawPath(v);
+    p.drawPath(openOutline({{3.5, 6.5}, {12, 13}, {20.5, 6.5}}));
 }
 
 void clock(QPainter &p, const QRectF &box, const QColor &c)
@@ -272,13 +297,9 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(line(c));
     p.drawEllipse(QPointF(12, 12), 9, 9);
-    QPainterPath h;
     // The hands are one path, a vertical stroke up from the centre and a short one toward the
     // lower right, joined at the centre.
-    h.moveTo(12, 6.5);
-    h.lineTo(12, 12);
-    h.lineTo(15.5, 14.5);
-    p.drawPath(h);
+    p.drawPath(openOutline({{12, 6.5}, {12, 12}, {15.5, 14.5}}));
 }
 
 void info(QPainter &p, const QRectF &box, const QColor &c)
@@ -352,11 +373,8 @@
     // Shifting the centre down by arm/4 makes the V span from arm/4 above the box centre to
     // 3·arm/4 below it.
     const QPointF m = r.center() + QPointF(0, arm * 0.25);
-    QPainterPath v;
-    v.moveTo(m + QPointF(-arm, -arm / 2));
-    v.lineTo(m + QPointF(0, arm / 2));
-    v.lineTo(m + QPointF(arm, -arm / 2));
-    p.drawPath(v);
+    p.drawPath(openOutline({m + QPointF(-arm, -arm / 2), m + QPointF(0, arm / 2),
+                            m + QPointF(arm, -arm / 2)}));
     p.restore();
 }
 
@@ -404,11 +422,7 @@
         p.drawRoundedRect(QRectF(4.3, 6.2 + i * 3.2, 1.6, 1.6), 0.4, 0.4);
         p.drawRoundedRect(QRectF(18.1, 6.2 + i * 3.2, 1.6, 1.6), 0.4, 0.4);
     }
-    QPainterPath tri;
-    tri.moveTo(10, 8.5);
-    tri.lineTo(15.5, 12);
-    tri.lineTo(10, 15.5);
-    tri.closeSubpath();
+    const QPainterPath tri = closedOutline({{10, 8.5}, {15.5, 12}, {10, 15.5}});
     // The brush is still c, so the triangle is filled, and the 1.2-unit round-joined pen rounds
     // its points.
     p.setPen(QPen(c, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
